Failed saves and writes leave things in a worse state than they found them. When saving a multi fails, only its library is put back; any change the save had already made to the name, folder or attributes stays in the running engine. When writing the diagnostics fails part way, the cut-off file remains and blocks a second try at the same path. A multi document is also written when the engine supplies no text, which puts a good file at risk. After a failure, the multi's description should be as it was before, no partial diagnostics file should remain, and an empty document should be refused.

The three operations here already report failure through their bool result, and that result is right as far as it goes. What is missing is the state they leave behind. A caller that gets false from `saveMulti`, `saveMultiToFile`, `writeDiagnostics` or `writeMultiDocument` should be able to assume that nothing has changed, and the present code only partly delivers that.

In `saveMulti`, the engine's descriptor is held by reference, and `previousLibrary` is the only thing copied before the save. On failure only `multi.library` is restored, although the comment there says that a failed save changes nothing. The save also receives the `attributes` text and the `storeSize` flag, so the engine probably updates the descriptor's attributes, and perhaps its name and folder, while it works. I have not confirmed at which point it does so, but the wrapper should not depend on that order. `saveMultiToFile` is weaker still, because it calls the same engine function and restores nothing at all.

Take a multi with the library "User" and the attributes "size=10;", saved with the library "Live" and the attributes "author=x;", where the write fails. The present lines put "User" back, but if the engine had already stored "author=x;", that text stays on a multi that was never saved. With a copy of the whole `MultiEntryDescriptor` taken before the library is set, the failure path assigns all four fields back, and the descriptor again reads "User" and "size=10;".

Both saves need the same rule, so I put it into one file-local function, `saveMultiOrRestore`. The header need not change for that. The function takes the previous descriptor by value on purpose: `saveMultiToFile` passes `engine.getMultiDescriptor()` directly, and a reference parameter would alias the live object and restore nothing. `saveMulti` has to make its own copy earlier, because it sets the library before the save. Copying three extra fields by hand in `saveMulti` would also work, but it would miss any field added to the struct later.

`writeDiagnostics` opens its file with "wx", which refuses a path that already exists. If the disk fills up while writing to "diag.txt", the stream error or the failing `fclose` gives false, but the truncated file stays. A second call with the same path then gets a null `file` and fails at once, even after space has been freed. Deleting the file after a failed write fixes both problems. It is safe because "x" guarantees that this call created the file, so an older report can't be lost. The `remove` has to come after `fclose`, since some platforms refuse to delete an open file. When `fopen` itself fails, the function returns earlier and must delete nothing, because the path may then belong to somebody else's file.

`writeMultiDocument` ignores whether `getChunk` produced anything and passes the text straight to `writeFileAtomically`. With an empty `text` the length is 0, and the write probably replaces a good document with an empty file and still reports success. Under the new lines that input returns false before the write is reached. I test the text and not the integer result of `getChunk`, because the text is what ends up in the file and I don't want to guess what the result values mean.

I considered posting a notice with the reason for each failure. The callers receive the bool and have `postNotice` for their own messages, so a second notice from here could repeat or displace theirs. The successful paths keep their results: a save that returns 1 from the engine still answers true, and `saved` is still filled from the live descriptor.

A test should make a save fail by giving a path in a folder that does not exist, with a new library and new attributes, and then compare the name, library, folder and attributes with their earlier values. For the diagnostics, a path that already holds a file should give false and leave that file's content unchanged. The partial write is harder to provoke and needs a full or size-limited volume; there the check is that the file is gone and that a later call at the same path succeeds.

@@ -26,6 +26,23 @@
 #include "content/index/SimpleEntryDescriptor.h"
 #include "gui/browser/SimpleBrowserPane.h"
 
+namespace
+{
+/**
+    Saves the engine's multi and answers whether the file was written. The engine may change its
+    descriptor while it saves, so after a failure the descriptor is set back to previous as a whole.
+    previous is taken by value: a reference to the live descriptor would change along with it.
+*/
+bool saveMultiOrRestore (ZuzavUvivurEngine& engine, MultiEntryDescriptor previous, const char* path,
+                         const char* attributes, bool storeSize)
+{
+    if (engine.saveMultiToFile (path, attributes, storeSize) == 1)
+        return true;
+    engine.getMultiDescriptor() = previous;
+    return false;
+}
+}
+
 MasterPaneAccess::MasterPaneAccess (ZuzavUvivurEngine& engineIn) : engine (engineIn)
 {
 }
@@ -128,7 +145,7 @@
 
 bool MasterPaneAccess::saveMultiToFile (const char* path)
 {
-    return path != nullptr && engine.saveMultiToFile (path, nullptr, false) == 1;
+    return path != nullptr && saveMultiOrRestore (engine, engine.getMultiDescriptor(), path, nullptr, false);
 }
 
 UndoManager* MasterPaneAccess::getUndoManager()
@@ -257,6 +274,10 @@
         return false;
     XjString text;
     engine.getChunk (text);
+    // The write below replaces the file at path, so without any text it is not begun and an older
+    // document stays as it was.
+    if (text.getText() == nullptr || text.getLength() == 0)
+        return false;
     return writeFileAtomically (path, text.getText(), text.getLength());
 }
 
@@ -318,7 +339,8 @@
 
 bool MasterPaneAccess::writeDiagnostics (const char* path)
 {
-    // "x": the file is made new, never opened over one that exists.
+    // "x": the file is made new, never opened over one that exists. Once open it is therefore this
+    // call's own, to be deleted again when the writing fails.
     FILE* file = path != nullptr ? std::fopen (path, "wx") : nullptr;
     if (file == nullptr)
         return false;
@@ -328,7 +350,12 @@
     // results. The fclose call stands first in the condition, so the file is closed even after a
     // failed write.
     const bool written = std::ferror (file) == 0;
-    return std::fclose (file) == 0 && written;
+    if (std::fclose (file) == 0 && written)
+        return true;
+    // A cut-off report is of no use, and left in place it would make every later try at the same
+    // path fail.
+    std::remove (path);
+    return false;
 }
 
 void MasterPaneAccess::auditionPart (int part, int state)
@@ -345,18 +372,15 @@
                                   SimpleEntryDescriptor* saved)
 {
     // This is a reference to the engine's own descriptor, so setting the library below changes the
-    // engine at once, ahead of the save. That is why the previous library is copied first. A null
+    // engine at once, ahead of the save. That is why the whole descriptor is copied first. A null
     // library keeps the present one.
     MultiEntryDescriptor& multi = engine.getMultiDescriptor();
-    const XjString previousLibrary = multi.library;
+    const MultiEntryDescriptor previous = multi;
     if (library != nullptr)
         multi.library = library;
-    // A failed save changes nothing: the library stays as it was with the name and folder.
-    if (engine.saveMultiToFile (path, attributes, storeSize) != 1)
-    {
-        multi.library = previousLibrary;
-        return false;
-    }
+    // A failed save changes nothing: name, library, folder and attributes are all put back.
+    if (! saveMultiOrRestore (engine, previous, path, attributes, storeSize))
+        return false;
     // Filled only after a successful save, from the same live descriptor, so the caller gets the
     // name, folder and attributes as they stand once the save is done. Callers that don't need
     // them pass null.
